When the id3v2 command-line tool fails while the version 1 trailer test tags its MP3, the assertion reports only a bare number. The failure should say whether the tool did not run, crashed or returned an error, and include its output, so that a broken test machine is easily told from a reader bug.

Both taggings in this test compare the result of `QProcess::execute` with 0. That function folds three kinds of failure into one integer: -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. A failed `ASSERT_EQ` prints that integer next to 0, and the reader has to know Qt's convention to interpret it. `execute` also forwards the tool's output to the console, so any explanation the tool prints is separate from the assertion it belongs to.

I want one helper that runs id3v2 with given arguments and returns a `::testing::AssertionResult`, which is the type `SetTestStation` in the window fixture already uses to explain a failure. Streaming a hint such as "is id3v2 installed?" after each `ASSERT_EQ` would be shorter, but it would be a guess that is wrong whenever the tool starts and then rejects its arguments. A `QProcess` object gives the real cause through `errorString`, and with merged channels it also holds everything the tool prints.

If id3v2 is missing, the present assertion shows -2 against 0. With the helper, the message begins with "id3v2 did not run: " and continues with Qt's error text. If the second tagging returns 1, the present assertion shows 1 against 0. The new message gives the arguments, starting with -1 -t Velha and ending with the file path, then "ended with exit code 1" and the captured output. A crash is reported in words, because Qt defines the exit code only for a normal exit.

The pass condition must stay equally strict: the tool has to start, exit normally and return 0. I pass -1 to `waitForFinished`, so the wait has no time limit, just as in `execute`; the default limit of 30 seconds could fail a slow machine. One visible difference is that output from a successful run no longer reaches the console. The arguments given to the tool stay the same, so the field checks after each tagging still read the same tags. The helper needs no test of its own, since both taggings exercise its success path.

@@ -93,6 +93,24 @@
 // Audio-like bytes after the tag, without a version 1 trailer.
 const QByteArray kBody(700, '\xAA');
 
+// Runs the id3v2 program to its end. A failure tells a program that did not run from one that
+// crashed or returned an error, and carries what it printed.
+::testing::AssertionResult RunId3v2(const QStringList& arguments)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(QStringLiteral("id3v2"), arguments);
+    if (!tool.waitForFinished(-1))
+        return ::testing::AssertionFailure() << "id3v2 did not run: " << tool.errorString().toStdString();
+    const bool crashed = tool.exitStatus() == QProcess::CrashExit;
+    if (!crashed && tool.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "id3v2 " << arguments.join(QLatin1Char(' ')).toStdString()
+           << (crashed ? " crashed" : " ended with exit code " + std::to_string(tool.exitCode()))
+           << " and printed: " << tool.readAll().toStdString();
+}
+
 } // namespace
 
 TEST(Id3v2Tag, EachVersionAndEncodingShowsTheSixFields)
@@ -126,20 +144,16 @@
     ASSERT_TRUE(orvex::testing::MakeMp3(path, 0.3));
     // The id3v2 program must be on the path. The -2 option writes only a version 2 tag, so the
     // first read shows that tag, with genre 80 shown as Folk.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("id3v2"),
-                                {QStringLiteral("-2"), QStringLiteral("-t"), QStringLiteral("Song"), QStringLiteral("-a"),
-                                 QStringLiteral("Band"), QStringLiteral("-A"), QStringLiteral("Record"),
-                                 QStringLiteral("-y"), QStringLiteral("2024"), QStringLiteral("-g"),
-                                 QStringLiteral("80"), QStringLiteral("-c"), QStringLiteral("Words"), path}),
-              0);
+    ASSERT_TRUE(RunId3v2({QStringLiteral("-2"), QStringLiteral("-t"), QStringLiteral("Song"), QStringLiteral("-a"),
+                          QStringLiteral("Band"), QStringLiteral("-A"), QStringLiteral("Record"), QStringLiteral("-y"),
+                          QStringLiteral("2024"), QStringLiteral("-g"), QStringLiteral("80"), QStringLiteral("-c"),
+                          QStringLiteral("Words"), path}));
     Fields read;
     EXPECT_EQ(read.Read(path), (QStringList{QStringLiteral("Song"), QStringLiteral("Band"), QStringLiteral("Record"),
                                             QStringLiteral("2024"), QStringLiteral("Folk"), QStringLiteral("Words")}));
 
     // With a version 1 trailer as well, the trailer is what shows.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("id3v2"), {QStringLiteral("-1"), QStringLiteral("-t"),
-                                                          QStringLiteral("Velha"), path}),
-              0);
+    ASSERT_TRUE(RunId3v2({QStringLiteral("-1"), QStringLiteral("-t"), QStringLiteral("Velha"), path}));
     EXPECT_EQ(read.Read(path).first(), QStringLiteral("Velha"));
 
     // Neither: the no-tag text, as before.
